The test that kills a server in the middle of a board transfer runs with a single card in use, so it would miss a failure that spreads to another open card. It should also check that a second card keeps its server, output levels and readings, since applications may drive several boards at once.

The loop in this test plugs in one board, opens card 0 and sets its analog levels to 11 and 22. After the kill it checks that reads return 0 and that card 0 can be opened again. With only card 0 in use, nothing here separates losing one server from losing them all. OpenDevice starts one server per card, and the library's documentation says that a dead server makes its own card count as not opened. Cleanup that also stopped or reset a neighbouring card would still satisfy the present expectations.

I put a second board at card 1 inside the existing loop instead of writing a separate test. That way the neighbour is checked for both the write and the read transfer, and the kill thread does not have to be repeated. Both boards are plugged in before either card is opened, so no plug event reaches a running server. Card 1 is opened first and card 0 second, which leaves card 0 current for the transfer that gets interrupted. The answer delay is set on `slot` alone, so card 1 answers without it.

The neighbour check belongs after the zero reads and before card 0 is reopened, because at that point card 0 is still down. Returning to card 1 should give 1 from OpenDevice, and FindServerChild(1) should give the process id noted before the kill. The process id matters because a silently restarted server could also answer. The analog levels back this up: a fresh server starts from 0 and 0, as the reopened card 0 is expected to show.

For example, suppose the library dropped every server when card 0's server died. The present lines would still pass, since they only look at card 0. With card 1 set to 33 and 44, writing 0x66 must leave its board at 0x66, 33 and 44, whereas a replacement server would send 0x66, 0 and 0. A read with analog input 1 at 88 must give 2 in `values[1]`, the card address plus one, and 88 in `values[2]`, while a card that counts as not opened would give 0 for both. The following OpenDevice(0) makes card 0 current again, so the fresh-state checks still address the right board.

@@ -30,6 +30,13 @@
     for (const Transfer transfer : {Transfer::Write, Transfer::Read}) {
         SCOPED_TRACE(transfer == Transfer::Write ? "write" : "read");
         const int slot = Plug(0);
+        // Card 1 is in use as well, with a server and an output state of its own.
+        const int neighbour = Plug(1);
+        ASSERT_TRUE(bus.SetAnalogInput(neighbour, 1, 88));
+        ASSERT_EQ(OpenDevice(1), 1);
+        OutputAllAnalog(33, 44);
+        const long neighbour_server = FindServerChild(1);
+        ASSERT_GT(neighbour_server, 0);
         ASSERT_EQ(OpenDevice(0), 0);
         OutputAllAnalog(11, 22);
         const long server = FindServerChild(0);
@@ -64,7 +71,19 @@
         EXPECT_LT(ElapsedMicros([&] { ReadAll(values); }), kNoWaitMicros);
         for (const std::int32_t v : values) EXPECT_EQ(v, 0);
 
-        // Opened again, a new server serves it from a fresh output state.
+        // Card 1 is untouched: the same server goes on from the output state it had.
+        EXPECT_EQ(OpenDevice(1), 1);
+        EXPECT_EQ(FindServerChild(1), neighbour_server);
+        WriteAllDigital(0x66);
+        const BoardState kept = State(neighbour);
+        EXPECT_EQ(kept.digital_outputs, 0x66);
+        EXPECT_EQ(kept.analog_outputs[0], 33);
+        EXPECT_EQ(kept.analog_outputs[1], 44);
+        ReadAll(values);
+        EXPECT_EQ(values[1], 2);
+        EXPECT_EQ(values[2], 88);
+
+        // Opened again, a new server serves card 0 from a fresh output state.
         ASSERT_TRUE(bus.SetAnswerDelay(slot, 0));
         ASSERT_EQ(OpenDevice(0), 0);
         WriteAllDigital(0x3C);
